The named-colour tests check the codes mostly through _COLOR. The table function NamedColor is not checked for the fixed codes, for ordinary numbers or for system codes 61 and 62, and brushes are tried with just a few codes and hatch numbers. A brush that lost a code or mixed up two hatch styles could pass unnoticed.

Please have the tests cover the same codes through NamedColor and _BRUSH, a brush's own COLOR(), hatch numbers 1 to 6 and the numbers around them. Also settle what a code means when green and blue are both passed empty.

The fixed-code test walks a table of codes with their red, green and blue, and for each one compares _COLOR(c.code) with the matching COLOR. That is one of three ways a code reaches the program. NamedColor answers a code as an optional COLORREF, and _BRUSH takes a code as its first argument. The loop exercises neither, so a fault in how a brush hands its code on would leave this test green.

I want the same table to drive all three. For each row I compute the triple once with RGB, keep the _COLOR comparison, and then compare NamedColor(c.code) and the lbColor that GDI reports for _BRUSH(c.code) with that triple. Take code 21: today the loop only confirms that _COLOR(21) equals COLOR(0, 128, 255). With the wider loop, NamedColor(21) and the brush must also both give RGB(0, 128, 255), which is 0xFF8000 as a COLORREF.

The loop over numbers such as 0, 5, 20 and 63 has the same gap on the negative side. It shows that _COLOR(code) equals COLOR(code), but 20 gives black in COLOR, so a table that wrongly held black for 20 would still pass. NamedColor is declared to answer none for a number outside the table, so asking has_value() tells those two situations apart. A brush made from such a number should have the colour COLOR(code).Value(), since _BRUSH makes its colour through _COLOR.

The comment above the triple test is awkward. It says that green or blue counts as given even when it is an empty Value, yet the default for both parameters of _COLOR is exactly an empty Value. So _COLOR(21, Value(), Value()) is the same call as _COLOR(21) and has to give COLOR(0, 128, 255). By contrast, _COLOR(45, Value(), 7) is a triple because blue holds a number, and the empty green then counts as 0.

I therefore reword that comment around the real condition, which is that at least one of green and blue holds a number. I also put the both-empty call directly beside _COLOR(21, 0, 0). The pair pins the difference between 0 and no value: the first stays a named code, and the second is plain red 21. A constructor that used Value::Empty() for this decision would confuse the two, because 0 is empty by that rule.

The system-colour test builds _COLOR(61) before it changes the button face, then checks that a new _COLOR(61) sees the change while the old object keeps its value. A brush deserves the same check, because it holds a GDI object as well as a colour. I make a brush from 61 next to the earlier colour, and compare it and a brush from 62 with the values read from GetSysColor. NamedColor(61) and NamedColor(62) get the same comparison.

After SetSysColors succeeds, NamedColor(61) and a fresh brush from 61 should give the changed colour, RGB(10, 20, 30), and the earlier brush should still report the old face both through GDI and through COLOR(). I keep these checks inside the existing test instead of writing a second one, since that would change the session's colours twice and need its own restoration. The new checks are all EXPECT_EQ, so a failed comparison does not return before the button face is put back.

The table of accepted brush forms takes two more rows. One passes a _COLOR object made from code 28, which matters because a colour object may be of a class derived from COLOR, and it should give RGB(128, 128, 255). The other is _BRUSH(21, 0, 0), which must be RGB(21, 0, 0) and not the named colour. It carries the distinction between zero and empty over to brushes.

That table's loop reads only the GDI side, lbColor, lbStyle and, for hatched brushes, lbHatch. BRUSH also keeps its colour and answers it from COLOR(), so a mismatch between the stored colour and the GDI brush would go unseen. One extra comparison per row closes that, and because the rows include hatched brushes, it also covers the constructor that takes a hatch style.

The hatch numbers are checked in that table only at 6, 3, 1 and 9. BRUSH documents them as the HS_ codes plus 1, so 2, 4 and 5 should give HS_VERTICAL, HS_BDIAGONAL and HS_CROSS. With the present rows, an implementation that swapped 4 and 5 would pass. With a dedicated case, number 4 must report HS_BDIAGONAL and number 5 HS_CROSS, so the swap fails on both.

I considered adding these numbers as more rows of the existing table, but that table is about the forms of the arguments, and multiplying forms by hatch numbers would bury both. A separate test runs each number through three forms: a colour object, code 41 with green and blue empty, and red, green and blue. The hatch is the second argument in the first form and the fourth in the other two, so each position is exercised. It also takes -1, 0 and 7, where the brush must be BS_SOLID; 0 and 7 are the values an off-by-one bound would let through, while 9 can miss it.

For solid brushes I compare only the style and leave lbHatch alone, because that field carries no meaning there. The failure message prints the hatch number and the brush's colour, which is enough to tell which of the three forms broke. No existing check needs to be loosened, and the headers already included declare what the new checks call. The one inference I rely on is that _BRUSH probably accepts any object derived from COLOR, which its description as taking a colour object supports.

@@ -29,19 +29,30 @@
         int code, red, green, blue;
     } cases[] = {{21, 0, 128, 255}, {26, 255, 255, 179}, {28, 128, 128, 255},
                  {41, 0, 0, 160},   {45, 128, 0, 0},     {48, 128, 0, 128}};
-    for (const auto& c : cases) EXPECT_EQ(_COLOR(c.code), COLOR(c.red, c.green, c.blue)) << c.code;
+    for (const auto& c : cases) {
+        const COLORREF triple = RGB(c.red, c.green, c.blue);
+        EXPECT_EQ(_COLOR(c.code), COLOR(c.red, c.green, c.blue)) << c.code;
+        EXPECT_EQ(NamedColor(c.code), triple) << c.code;
+        EXPECT_EQ(Look(_BRUSH(c.code)).lbColor, triple) << c.code;
+    }
 }
 
 TEST(NamedColor, OtherNumbersAloneKeepTheirMeaningToColor) {
-    // Numbers that are not named codes, including neighbours such as 20, 29, 40 and 49, fall
-    // through to COLOR's own one-number meaning.
-    for (const int code : {0, 5, 7, 20, 29, 30, 40, 49, 60, 63}) EXPECT_EQ(_COLOR(code), COLOR(code)) << code;
+    // Numbers that are not named codes, including neighbours such as 20, 29, 40 and 49, have no
+    // colour in the table and fall through to COLOR's own one-number meaning, for brushes too.
+    for (const int code : {0, 5, 7, 20, 29, 30, 40, 49, 60, 63}) {
+        EXPECT_FALSE(NamedColor(code).has_value()) << code;
+        EXPECT_EQ(_COLOR(code), COLOR(code)) << code;
+        EXPECT_EQ(Look(_BRUSH(code)).lbColor, COLOR(code).Value()) << code;
+    }
     EXPECT_EQ(_COLOR(5), COLOR(0, 0, 255)) << "5 is COLOR's blue";
 }
 
-// Once green or blue is given, even as an empty Value counted as 0, the first number is plain red
-// and no code; MYCLR takes the code alone.
+// Once green or blue holds a number, 0 included, the first number is plain red and no code, and
+// an empty Value beside it counts as 0. With both empty the code still stands alone. MYCLR takes
+// the code alone.
 TEST(NamedColor, ACodeWithGreenOrBlueIsATriple) {
+    EXPECT_EQ(_COLOR(21, Value(), Value()), COLOR(0, 128, 255)) << "both empty is a code alone";
     EXPECT_EQ(_COLOR(21, 0, 0), COLOR(21, 0, 0));
     EXPECT_EQ(_COLOR(45, Value(), 7), COLOR(45, 0, 7));
     EXPECT_EQ(_COLOR(26, 1), COLOR(26, 1, 0));
@@ -55,11 +66,20 @@
     const _COLOR before(61);
     EXPECT_EQ(before, COLOR::FromColorRef(face));
     EXPECT_EQ(_COLOR(62), COLOR::FromColorRef(window));
+    EXPECT_EQ(NamedColor(61), face);
+    EXPECT_EQ(NamedColor(62), window);
+    const _BRUSH brushBefore(61);
+    EXPECT_EQ(Look(brushBefore).lbColor, face);
+    EXPECT_EQ(Look(_BRUSH(62)).lbColor, window);
 
     const int element = COLOR_BTNFACE;
     const COLORREF changed = RGB(10, 20, 30);
     ASSERT_TRUE(::SetSysColors(1, &element, &changed));
     EXPECT_EQ(_COLOR(61), COLOR(10, 20, 30));
+    EXPECT_EQ(NamedColor(61), changed);
+    EXPECT_EQ(Look(_BRUSH(61)).lbColor, changed);
+    EXPECT_EQ(Look(brushBefore).lbColor, face) << "a brush made earlier keeps its colour";
+    EXPECT_EQ(brushBefore.COLOR(), face);
     EXPECT_EQ(before, COLOR::FromColorRef(face)) << "a colour made earlier keeps its value";
     ::SetSysColors(1, &element, &face);
 }
@@ -79,6 +99,9 @@
         {"colour object and hatch 6", _BRUSH(ColorObject(1, 2, 3), 6), RGB(1, 2, 3), BS_HATCHED, HS_DIAGCROSS},
         {"code alone", _BRUSH(41), RGB(0, 0, 160), BS_SOLID, 0},
         {"code with a hatch", _BRUSH(45, Value(), Value(), 3), RGB(128, 0, 0), BS_HATCHED, HS_FDIAGONAL},
+        {"colour object made from a code", _BRUSH(Value(ObjectRef(std::make_shared<_COLOR>(28)))),
+         RGB(128, 128, 255), BS_SOLID, 0},
+        {"a code's number as red", _BRUSH(21, 0, 0), RGB(21, 0, 0), BS_SOLID, 0},
         {"red, green, blue", _BRUSH(10, 20, 30), RGB(10, 20, 30), BS_SOLID, 0},
         {"red, green, blue and hatch 1", _BRUSH(10, 20, 30, 1), RGB(10, 20, 30), BS_HATCHED, HS_HORIZONTAL},
         {"a hatch out of range", _BRUSH(10, 20, 30, 9), RGB(10, 20, 30), BS_SOLID, 0},
@@ -86,10 +109,46 @@
     for (const auto& c : cases) {
         const LOGBRUSH look = Look(c.brush);
         EXPECT_EQ(look.lbColor, c.color) << c.form;
+        EXPECT_EQ(c.brush.COLOR(), c.color) << c.form;
         EXPECT_EQ(look.lbStyle, c.style) << c.form;
         // The hatch field is compared only for hatched brushes.
         if (c.style == BS_HATCHED) {
             EXPECT_EQ(look.lbHatch, c.hatch) << c.form;
+        }
+    }
+}
+
+// Hatch numbers 1 to 6 follow the Windows hatch styles in order, for a colour object, a code, and
+// red, green and blue alike; 0 and 7, just outside them, and a negative number leave the brush
+// solid.
+TEST(NamedBrush, HatchStylesRunFromOneToSix) {
+    const struct {
+        int number;
+        UINT style;
+        ULONG_PTR hatch;
+    } cases[] = {
+        {-1, BS_SOLID, 0},
+        {0, BS_SOLID, 0},
+        {1, BS_HATCHED, HS_HORIZONTAL},
+        {2, BS_HATCHED, HS_VERTICAL},
+        {3, BS_HATCHED, HS_FDIAGONAL},
+        {4, BS_HATCHED, HS_BDIAGONAL},
+        {5, BS_HATCHED, HS_CROSS},
+        {6, BS_HATCHED, HS_DIAGCROSS},
+        {7, BS_SOLID, 0},
+    };
+    for (const auto& c : cases) {
+        const _BRUSH brushes[] = {
+            _BRUSH(ColorObject(1, 2, 3), c.number),
+            _BRUSH(41, Value(), Value(), c.number),
+            _BRUSH(10, 20, 30, c.number),
+        };
+        for (const _BRUSH& brush : brushes) {
+            const LOGBRUSH look = Look(brush);
+            EXPECT_EQ(look.lbStyle, c.style) << c.number << " with colour " << brush.COLOR();
+            if (c.style == BS_HATCHED) {
+                EXPECT_EQ(look.lbHatch, c.hatch) << c.number << " with colour " << brush.COLOR();
+            }
         }
     }
 }
